The connect tests that cover an unreachable job manager each check a different part of the outcome. The five-minute time-out and the refused `ExePath` values say nothing about the last error, the written count or open process handles. I want every such failure held to the same full set of checks.

Some situations around starting the job manager also need coverage:
- a missing `ExePath`
- a window made during the launch
- a window that appears after exactly five minutes
- a job after a failed start
- a job after the window went away between jobs

Existing test names and expectations must stay.

The tests for an unreachable job manager all have the same shape: open the port, start a job, write five bytes, expect `FALSE`, then look at what is left behind. What they look at differs. The table of failed launches checks the written count, the last error, the milliseconds slept, the launches, the message box and the process handles. The five-minute test checks the clock and the message box, and the two tests of refused paths check the launches and the message box.

The gap matters because the last error is what the spooler receives, while the message box is only for a user at the screen. The description of `ConnectManager` gives each failure its own code: not installed is `ERROR_FILE_NOT_FOUND`, and no window in time is `ERROR_TIMEOUT`. Nothing in the five-minute test would notice if the time-out came back with some other code, or with the code left over from an earlier call.

Take the path `C:\a.exe" evil`. Under the present lines the test passes when the write returns `FALSE`, nothing is launched and the not-installed box appears. It would pass just as well if the write slept for minutes first, stored no count, or left the last error at 0. Under the new lines the same input also has to give a count of 0, error 2, 0 ms slept, no open process handle and an `EndDocPort` that succeeds.

I put the whole outcome in one function, `ExpectUnreached`, with a small struct for the four things that vary: the message box, the wait, the launches and the error. The other checks are the same for every failure, so they belong in the function body. The order follows the table test, with the message box read before the job is ended, so the checks there keep the meaning they have today.

A derived fixture would be the other obvious home for this function. I decide against it because `TEST_F` takes the suite name from the fixture class, so the existing tests would have to change their names. A free function that takes the `JobTest` and its `MONITOR` table avoids that. The table has to be passed separately because it is a protected member of the base fixture, whereas `Open`, `Start` and `Write` are public.

The loops also repeat five lines that reset the host, reset the module state, attach, initialise the monitor and create the port's key. The fixture's own `SetUp` performs those steps in that order, and it is public in `JobTest`. Calling it at the top of each round gives the same fresh state and leaves one place to maintain. It also takes the module handle anew after the reset, which the copied lines do not do.

The five-minute test currently accepts any wait above 300000 ms and up to 300010 ms. Its own comment works with a wait of 300010 ms, and the wait proceeds in steps of 10 ms, so 300010 is the one multiple of 10 in that range. I expect that number exactly, which is stricter than both bounds together. The check that the tick count wrapped stays: 300010 ms from a start of 0xFFFFFFFF minus 1000 ends at tick 299009, below 300000.

I also want that test to say that the slow program is still running afterwards. Giving up on the window is no reason to kill a job manager that may be about to show it. The host layer's kernel header declares no call to terminate a process, so this holds as the program stands, and the check records it as intended.

The opposite side of the limit deserves a test of its own. A window that appears 300000 ms after the launch is in time, because the present bounds show that the wait does not give up until more than 300000 ms have passed. At least one more look therefore happens at that instant, and the job must go through with exactly 300000 ms slept and no message box. If someone changed the comparison to give up at 300000, the new test would name the boundary directly.

At the short end, a program may create its window before the launch returns. I allow up to 10 ms there instead of demanding 0. Whether the loop looks or sleeps first is a detail, and the existing case of a job manager that ends at once already accepts one sleep before its end is noticed.

The table of failed launches covers an `ExePath` of the wrong type but not one that is absent, which is the plainest form of a product that is not installed. An empty arrangement produces it, since the fixture creates the port's key and sets no `ExePath`. The expectation matches the `REG_DWORD` case: the not-installed box, no wait, no launch and `ERROR_FILE_NOT_FOUND`.

Two further tests concern the job that follows. In the first, a start fails because `ExePath` names no program, then the path is corrected, and the next job has to launch again and arrive without a second message box. In the second, the window goes away between two jobs on the same open handle, and the next job must start the program. There I use a second `ScriptedJobManager` for the new window, so that each one's `Jobs()` shows which job it received: 5 bytes for the first and 9 for the second.

The test in which another start makes the window gains three checks as well: one launch, 500 ms slept and no open process handles. The process ends at the same instant as the window appears, so this is the path where a handle could most easily be forgotten.

The two message texts appear in several of the rewritten tests, so I give them names built from `MANAGER_WINDOW_CLASS`. The table of failed launches keeps its texts spelled out, so a change of wording or of that macro still fails a test there. The long-path test keeps its assertion on the launch count before it reads the command line, because a failed check inside `ExpectUnreached` does not stop the test that called it. I have not run any of this. The expectation I would look at first if something fails is `ERROR_FILE_NOT_FOUND` for the refused paths, which I take from the description of `ConnectManager` and from the `REG_DWORD` case.

@@ -1,6 +1,7 @@
 // Reaching the job manager: found at once, started from "ExePath" and awaited, a start that
-// fails at once, the time-out across a tick count wrap, odd channel answers, and a window that
-// goes away mid-job.
+// fails at once, the last look of the wait, the time-out across a tick count wrap, the next job
+// after a failed start or after the window went, odd channel answers, and a window that goes
+// away mid-job.
 #include "job_fixture.h"
 #include "core/registry_layout.h"
 
@@ -9,6 +10,58 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message boxes that tell the user why the job manager is not reached.
+const char* const kCanNotLoad = "Can not load " MANAGER_WINDOW_CLASS "!";
+const char* const kNotInstalled = MANAGER_WINDOW_CLASS " not installed!";
+
+// What differs between the jobs that do not reach the job manager.
+struct Unreached {
+    const char* messageBox;
+    unsigned long long waited;  // milliseconds of the clock spent waiting
+    size_t launches;
+    DWORD error;                // why, as the last error
+};
+
+// Sends a job through VOLAX1 while the job manager cannot be reached, and checks all that the
+// job leaves behind. It has to be the first job since the set-up, as the host counts from there.
+void ExpectUnreached(JobTest& test, const MONITOR& table, const Unreached& expected) {
+    HANDLE h = test.Open();
+    test.Start(h);
+    // A value no test expects, so a matching code afterwards must have been set by the write.
+    // The 0xDEAD below does the same for the count, which has to be zeroed on failure.
+    SetLastError(4321);
+    DWORD written = 0xDEAD;
+    EXPECT_FALSE(test.Write(h, JobTest::Bytes(5), &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(GetLastError(), expected.error) << "beside the message box, the code says why";
+    EXPECT_EQ(host::SleptMilliseconds(), expected.waited);
+    EXPECT_EQ(host::Launches().size(), expected.launches);
+    EXPECT_EQ(host::OpenProcessHandles(), 0u);
+    ASSERT_EQ(host::MessageBoxes().size(), 1u);
+    EXPECT_EQ(host::MessageBoxes()[0].text, expected.messageBox);
+    // The failure was already reported by the write, so ending the job still succeeds.
+    EXPECT_TRUE(table.pfnEndDocPort(h));
+    table.pfnClosePort(h);
+}
+
+// Sets ExePath to a program whose window, the fixture's manager, appears `delay` milliseconds
+// after the launch.
+void InstallProgram(JobTest& test, DWORD delay) {
+    test.SetExePath(JobTest::kExe);
+    host::RegisterProgram(JobTest::kExe, [&test, delay](const std::string&) {
+        host::At(delay, [&test] { ASSERT_TRUE(test.manager.Create(NULL)); });
+    });
+}
+
+// Prints one whole job of `size` bytes through the open port; it has to be taken.
+void PrintJob(JobTest& test, const MONITOR& table, HANDLE h, size_t size) {
+    test.Start(h);
+    DWORD written = 0;
+    ASSERT_TRUE(test.Write(h, JobTest::Bytes(size), &written));
+    EXPECT_EQ(written, (DWORD)size);
+    ASSERT_TRUE(table.pfnEndDocPort(h));
+}
 
 // The job manager is looked for at the first write and not at StartDocPort, which is why the tests
 // here arrange the window or the program beforehand and judge the outcome by what Write returns.
@@ -71,6 +124,18 @@
     table.pfnClosePort(h);
 }
 
+TEST_F(JobTest, AWindowMadeDuringTheLaunchIsFoundAtTheFirstLook) {
+    SetExePath(kExe);
+    host::RegisterProgram(kExe, [&](const std::string&) { ASSERT_TRUE(manager.Create(NULL)); });
+    HANDLE h = Open();
+    PrintJob(*this, table, h, 5);
+    // One step at most: whether the first look comes before or after the first sleep is open.
+    EXPECT_LE(host::SleptMilliseconds(), 10u);
+    EXPECT_EQ(host::Launches().size(), 1u);
+    EXPECT_EQ(manager.Jobs().size(), 1u);
+    table.pfnClosePort(h);
+}
+
 // A start that cannot succeed ends the wait as soon as that shows, with the message box of its
 // cause; only a job manager that runs on without a window is awaited for the full time.
 TEST_F(JobTest, ALaunchThatFailsFailsAtOnce) {
@@ -85,6 +150,7 @@
     const Case cases[] = {
         {"ExePath names no program", [](JobTest& t) { t.SetExePath("C:\\nowhere\\runhaven.exe"); },
          "Can not load Velmora Runhaven!", 0, 1, ERROR_FILE_NOT_FOUND},
+        {"ExePath is missing", [](JobTest&) {}, kNotInstalled, 0, 0, ERROR_FILE_NOT_FOUND},
         {"ExePath is a REG_DWORD",
          [](JobTest&) { host::RegistrySetValue(kRoot, MONITOR_VALUE_EXE_PATH, REG_DWORD, {0x43, 0x3A, 0x5C, 0}); },
          "Velmora Runhaven not installed!", 0, 0, ERROR_FILE_NOT_FOUND},
@@ -110,32 +176,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        // The host reset also wipes what the fixture set up, so the module state, the attach call,
-        // the monitor and the port's key are made again, in this order, before a port can be
-        // opened.
-        host::Reset();
-        ResetModuleState();
-        DllEntryPoint(ownInstance, DLL_PROCESS_ATTACH, NULL);
-        InitMonitor();
-        host::RegistryCreateKey(PortsKey() + "\\VOLAX1");
+        // The fixture's own set-up, run again, gives each case a fresh host, monitor and port.
+        SetUp();
         c.arrange(*this);
-        HANDLE h = Open();
-        Start(h);
-        // A value no case expects, so a matching code afterwards must have been set by the write.
-        // The 0xDEAD below does the same for the count, which has to be zeroed on failure.
-        SetLastError(4321);
-        DWORD written = 0xDEAD;
-        EXPECT_FALSE(Write(h, Bytes(5), &written));
-        EXPECT_EQ(written, 0u);
-        EXPECT_EQ(GetLastError(), c.error) << "beside the message box, the code says why";
-        EXPECT_EQ(host::SleptMilliseconds(), c.waited);
-        EXPECT_EQ(host::Launches().size(), c.launches);
-        ASSERT_EQ(host::MessageBoxes().size(), 1u);
-        EXPECT_EQ(host::MessageBoxes()[0].text, c.messageBox);
-        EXPECT_EQ(host::OpenProcessHandles(), 0u);
-        // The failure was already reported by the write, so ending the job still succeeds.
-        EXPECT_TRUE(table.pfnEndDocPort(h));
-        table.pfnClosePort(h);
+        ExpectUnreached(*this, table, {c.messageBox, c.waited, c.launches, c.error});
     }
 }
 
@@ -156,8 +200,23 @@
     HANDLE h = Open();
     Start(h);
     EXPECT_TRUE(Write(h, Bytes(5)));
+    EXPECT_EQ(host::Launches().size(), 1u) << "the window is there, so nothing is started again";
+    EXPECT_EQ(host::SleptMilliseconds(), 500u);
+    EXPECT_EQ(host::OpenProcessHandles(), 0u);
     EXPECT_TRUE(host::MessageBoxes().empty());
     EXPECT_TRUE(table.pfnEndDocPort(h));
+    EXPECT_EQ(manager.Jobs().size(), 1u);
+    table.pfnClosePort(h);
+}
+
+// The wait ends after more than 300000 ms, so a window that comes at 300000 ms is still in time.
+TEST_F(JobTest, AWindowThatComesAfterExactlyFiveMinutesStillTakesTheJob) {
+    InstallProgram(*this, 300000);
+    HANDLE h = Open();
+    PrintJob(*this, table, h, 5);
+    EXPECT_EQ(host::SleptMilliseconds(), 300000u);
+    EXPECT_TRUE(host::MessageBoxes().empty());
+    EXPECT_EQ(host::OpenProcessHandles(), 0u);
     EXPECT_EQ(manager.Jobs().size(), 1u);
     table.pfnClosePort(h);
 }
@@ -168,17 +227,11 @@
     // The count wraps to 0 after 1001 ms. A wait of 300010 ms ends at tick 299009, and 299009
     // minus the start, modulo 2^32, is again 300010.
     host::SetTickCount(0xFFFFFFFFUL - 1000);
-    HANDLE h = Open();
-    Start(h);
-    EXPECT_FALSE(Write(h, Bytes(5)));
-    // More than 300000 ms, not 2^32 of them: the difference of two tick counts is unsigned.
-    EXPECT_GT(host::SleptMilliseconds(), 300000u);
-    // The limit is noticed only at the next look, so the wait may overshoot by one step of 10 ms.
-    EXPECT_LE(host::SleptMilliseconds(), 300010u);
+    // More than 300000 ms, not 2^32 of them: the difference of two tick counts is unsigned. The
+    // limit is noticed only at the next look, so the wait overshoots by one step of 10 ms.
+    ExpectUnreached(*this, table, {kCanNotLoad, 300010, 1, ERROR_TIMEOUT});
     EXPECT_LT(GetTickCount(), 300000u) << "the tick count wrapped during the wait";
-    ASSERT_EQ(host::MessageBoxes().size(), 1u);
-    EXPECT_EQ(host::MessageBoxes()[0].text, "Can not load Velmora Runhaven!");
-    table.pfnClosePort(h);
+    EXPECT_TRUE(host::ProcessRunning(host::LastProcessId())) << "a slow job manager is left alone";
 }
 
 TEST_F(JobTest, ExePathThatLeavesNoRoomForTheOptionIsRefused) {
@@ -192,28 +245,19 @@
     const Case cases[] = {{316, true}, {317, false}, {318, false}, {319, false}, {320, false}, {400, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ExePath of " << c.length << " characters");
-        host::Reset();
-        ResetModuleState();
-        DllEntryPoint(ownInstance, DLL_PROCESS_ATTACH, NULL);
-        InitMonitor();
-        host::RegistryCreateKey(PortsKey() + "\\VOLAX1");
+        SetUp();
         // The drive prefix takes 3 characters and the file name with its backslash 6, which is the
         // 9 subtracted here.
         std::string path = "C:\\" + std::string(c.length - 9, 'p') + "\\r.exe";
         ASSERT_EQ(path.size(), c.length);
         SetExePath(path);
-        HANDLE h = Open();
-        Start(h);
-        EXPECT_FALSE(Write(h, Bytes(5)));  // nothing ever creates the window
-        // Asserted, not expected, because the command line of the first launch is read next. The
-        // path of 316 is launched but names no registered program, so its message box differs from
-        // that of a refused path.
+        // The path of 316 is launched but names no registered program, so its message box differs
+        // from that of a refused path. The code is the same for both.
+        ExpectUnreached(*this, table, {c.launched ? kCanNotLoad : kNotInstalled, 0, c.launched ? 1u : 0u,
+                                       ERROR_FILE_NOT_FOUND});
+        // Asserted, not expected, because the command line of the first launch is read next.
         ASSERT_EQ(host::Launches().size(), c.launched ? 1u : 0u);
         if (c.launched) EXPECT_EQ(host::Launches()[0].commandLine, "\"" + path + "\" -h");
-        ASSERT_EQ(host::MessageBoxes().size(), 1u);
-        EXPECT_EQ(host::MessageBoxes()[0].text,
-                  c.launched ? "Can not load Velmora Runhaven!" : "Velmora Runhaven not installed!");
-        table.pfnClosePort(h);
     }
 }
 
@@ -221,19 +265,10 @@
     // The path is put between quotes on the command line, so a quote inside it would end the
     // program name early and turn the rest into arguments. An empty path leaves nothing to start.
     for (const char* path : {"", "C:\\a.exe\" evil"}) {
-        host::Reset();
-        ResetModuleState();
-        DllEntryPoint(ownInstance, DLL_PROCESS_ATTACH, NULL);
-        InitMonitor();
-        host::RegistryCreateKey(PortsKey() + "\\VOLAX1");
+        SCOPED_TRACE(testing::Message() << "ExePath is [" << path << "]");
+        SetUp();
         SetExePath(path);
-        HANDLE h = Open();
-        Start(h);
-        EXPECT_FALSE(Write(h, Bytes(5)));
-        EXPECT_TRUE(host::Launches().empty()) << path;
-        ASSERT_EQ(host::MessageBoxes().size(), 1u);
-        EXPECT_EQ(host::MessageBoxes()[0].text, "Velmora Runhaven not installed!");
-        table.pfnClosePort(h);
+        ExpectUnreached(*this, table, {kNotInstalled, 0, 0, ERROR_FILE_NOT_FOUND});
     }
 }
 
@@ -287,6 +322,42 @@
     EXPECT_FALSE(Write(h, {}, &written)) << "QueryReceived agrees (0), but the packet reached nobody";
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_CANCELLED);
+    table.pfnClosePort(h);
+}
+
+// A failed start concerns its own job alone: the next one reads ExePath and launches anew.
+TEST_F(JobTest, TheJobAfterAFailedStartStartsTheJobManagerAnew) {
+    SetExePath("C:\\nowhere\\manager.exe");
+    ExpectUnreached(*this, table, {kCanNotLoad, 0, 1, ERROR_FILE_NOT_FOUND});
+    InstallProgram(*this, 500);
+    HANDLE h = Open();
+    PrintJob(*this, table, h, 5);
+    EXPECT_EQ(host::Launches().size(), 2u);
+    EXPECT_EQ(host::SleptMilliseconds(), 500u);
+    EXPECT_EQ(host::MessageBoxes().size(), 1u) << "the one of the first job";
+    ASSERT_EQ(manager.Jobs().size(), 1u);
+    EXPECT_EQ(manager.Jobs()[0].size, 5u);
+    table.pfnClosePort(h);
+}
+
+TEST_F(JobTest, AJobManagerGoneBetweenTwoJobsIsStartedForTheSecond) {
+    // A job manager of its own for the second window, so that each shows which job it received.
+    jobmanager::ScriptedJobManager successor;
+    SetExePath(kExe);
+    host::RegisterProgram(kExe, [&](const std::string&) { ASSERT_TRUE(successor.Create(NULL)); });
+    ASSERT_TRUE(manager.Create(NULL));
+    HANDLE h = Open();
+    PrintJob(*this, table, h, 5);
+    EXPECT_TRUE(host::Launches().empty());
+    manager.Vanish();
+    // The same handle: the port must not hold on to the window of the job before.
+    PrintJob(*this, table, h, 9);
+    EXPECT_EQ(host::Launches().size(), 1u);
+    EXPECT_TRUE(host::MessageBoxes().empty());
+    ASSERT_EQ(manager.Jobs().size(), 1u);
+    EXPECT_EQ(manager.Jobs()[0].size, 5u);
+    ASSERT_EQ(successor.Jobs().size(), 1u);
+    EXPECT_EQ(successor.Jobs()[0].size, 9u);
     table.pfnClosePort(h);
 }
 
